The glyph cache holds more memory than the images it stores need. When an image does not fit in the current 32 KB block, the room left in that block is lost until the cache is emptied, even if many later glyphs would fit there. Emptying a full cache also keeps the buffer of the transient glyph at whatever size it reached. Please let later images use the room left in earlier blocks, and release the transient buffer when TrimIfFull empties the cache. Returned glyphs, the stored byte count and the limit should behave as they do today.

Reserve hands out image storage from one open block, described by fWrite and fLeft. When the next image does not fit, it allocates a fresh block and overwrites both members. Nothing else records how much of the old block was free, and the comment says so plainly: what is left of the old block is abandoned. That room stays allocated until TrimIfFull clears fBlocks, but no image can ever reach it.

The waste depends on the mix of image sizes. Small glyphs leave small tails, but a font drawn at a large size can leave thousands of bytes in block after block, and a later run of small text then opens new blocks instead of filling those tails. The limit does not catch this, because it is compared with fStored, and fStored grows only by the size of the images. The cache can therefore be well under its limit while its blocks occupy much more memory.

A concrete sequence shows it. I store images of 20000, 20000, 12000 and 12000 bytes. Today the first leaves fLeft at 12768, and the second does not fit, so a second block opens. The third goes into that block and leaves 768. The fourth compares 768 minus 16, which is 752, with 12000 and opens a third block. The images add up to 64000 bytes, while the three blocks take 98304.

The missing piece is a per-block record of free room. A vector of free counts beside fBlocks would be the obvious place, but it would need a new member in the class. The class already sets aside kLinkBytes, 16 bytes, in each ordinary block, and Reserve leaves them unused. That is enough for one int32_t, so I can keep the count inside the block and leave the class as it is.

I want those 16 bytes at the front of the block. Blocks that hold a single large image live in the same fBlocks vector, and their size is not recorded anywhere, so a count at the end could not be located for them. At the front, the count has the same position in both kinds of block. A large block then has to be allocated 16 bytes bigger, and its image starts after the link. std::make_unique zeroes the array, so the count of a large block reads 0 and the search passes over it.

The open block needs care, because its free room lives in fLeft. If its link also held a nonzero count, the search could hand out the same bytes twice. So the link of the open block stays 0, and the count is written only when the block is closed. I also write it after the new block has been allocated. If that allocation throws, the old block is still the open one and must not be registered as spare as well.

With the link in front, fLeft can mean exactly the bytes an image may use. A fresh block starts with fLeft at 32752, and the test becomes a plain comparison of fLeft with the image size. An image of 32752 bytes still fits in an ordinary block and one of 32753 bytes still gets its own, so that boundary does not move. The start of the open block is fWrite plus fLeft minus kBlockSize, and the free part of a closed block begins kBlockSize minus its count from the start. No further offset has to be stored.

Under the new lines, the same sequence goes differently. The first image leaves 12752, the second opens a new block, and 12752 is recorded in the first one. The third image goes into the open block and leaves 752. The fourth does not fit there, so the search finds the first block and places the image at offset 20016, right after the 16 link bytes and the 20000 stored bytes. Two blocks, or 65536 bytes, now hold the same 64000 bytes, and fStored is 64000 either way.

The open block is still tried first, so the common case costs what it costs now. Only when it is too small do I scan the closed blocks, and I take the one with the least sufficient room, which keeps the bigger tails for bigger images. With tails of 752 and 9000 bytes, an image of 700 goes into the first and leaves 52 there. An image served from a tail does not change fWrite or fLeft, so the open block stays open for whatever comes next.

The scan is linear in the number of blocks. The default limit is 32 MB, so full blocks number about a thousand, and the scan reads one integer from each. It runs only when a glyph is being added to a full open block, which probably follows a FreeType render that costs far more. A sorted index of tails would be more machinery than this deserves.

This does not make the memory equal to the stored bytes. If all images are 16377 bytes, two of them need 32754 and cannot share a block, so each still takes its own, exactly as now. What changes is that the unused half remains available to smaller glyphs. I keep the limit on image bytes only, because counting the tails would change when a glyph becomes transient, and I say so in the comment beside that test.

The transient slot is the other memory that outlives its use. TrimIfFull drops the entries and blocks but leaves fTransientPixels alone, and a vector keeps its capacity, so one very large glyph can pin its buffer after the cache is emptied. Swapping with an empty vector releases it, and resetting fTransient avoids a record that points at freed pixels. Glyphs found before a trim are already documented as invalid afterwards, and the font manager trims before it asks for an entry, so callers should not notice.

A test should store the four images above with distinct contents and check that every one reads back intact, which would expose an overlap between a tail and the open block. It should check that StoredBytes gives 64000, and it should cover images of 32752 and 32753 bytes with small ones added between them. A further case should overflow a small limit, trim, and then add glyphs again, to show that the cache refills cleanly from an empty state.

@@ -1,14 +1,54 @@
 /*
  * Stores rendered glyph images and finds them again by face, width, size and code. FindOrAddEntry
  * gives the table for one font setting; Add copies an image into block storage from Reserve and
- * files its record in that table. Once the limit would be passed, Add uses the single transient
- * slot and marks the cache as overflowed, and TrimIfFull later empties it. Trimming must come
- * before FindOrAddEntry in a drawing pass, because it destroys the entries.
+ * files its record in that table. Reserve fills one open block; an image that does not fit there
+ * goes into the room left in a block closed earlier, or else opens a new block. Once the limit
+ * would be passed, Add uses the single transient slot and marks the cache as overflowed, and
+ * TrimIfFull later empties it. Trimming must come before FindOrAddEntry in a drawing pass, because
+ * it destroys the entries.
  */
 #include "graphics/text/GlyphCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Every block begins with kLinkBytes that hold no pixels. The first of them store how many bytes at
+// the block's end are free for another image. The count is 0 for the open block, whose free room is
+// in fLeft, and for a block that holds one large image.
+static_assert(sizeof(int32_t) <= GlyphCache::kLinkBytes, "the spare count must fit in the link");
+
+int32_t SpareBytes(const uint8_t* block) {
+  int32_t spare = 0;
+  std::memcpy(&spare, block, sizeof(spare));
+  return spare;
+}
+
+void SetSpareBytes(uint8_t* block, int32_t spare) {
+  std::memcpy(block, &spare, sizeof(spare));
+}
+
+// Takes room for an image from a closed block, or returns null when none has enough. The block with
+// the least sufficient room is used, which keeps the larger tails for larger images.
+uint8_t* TakeSpare(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int32_t bytes) {
+  uint8_t* best = nullptr;
+  int32_t least = 0;
+  for (const auto& block : blocks) {
+    const int32_t spare = SpareBytes(block.get());
+    if (spare < bytes || (best != nullptr && spare >= least)) continue;
+    best = block.get();
+    least = spare;
+    if (spare == bytes) break;
+  }
+  if (best == nullptr) return nullptr;
+  SetSpareBytes(best, least - bytes);
+  return best + (GlyphCache::kBlockSize - least);
+}
+
+}  // namespace
 
 const CachedGlyph* GlyphTable::Find(int32_t code) const {
   if (code >= 0 && code < 128) return fDirect[code].code != 0 ? &fDirect[code] : nullptr;
@@ -55,17 +95,23 @@
 uint8_t* GlyphCache::Reserve(int32_t bytes) {
   if (bytes > kBlockSize - kLinkBytes) {
     // An image larger than a block lives alone and leaves the current block
-    // open for the small ones.
-    fBlocks.push_back(std::make_unique<uint8_t[]>(size_t(bytes)));
+    // open for the small ones. Its link stays zeroed: it has no room to spare.
+    fBlocks.push_back(std::make_unique<uint8_t[]>(size_t(bytes) + kLinkBytes));
     fStored += bytes;
-    return fBlocks.back().get();
+    return fBlocks.back().get() + kLinkBytes;
   }
-  // Each block keeps 16 bytes unused: a fresh one of 32768 takes an image of up to 32752 bytes.
-  // What is left of the old block is abandoned.
-  if (fWrite == nullptr || fLeft - kLinkBytes < bytes) {
+  // Each block gives 16 bytes to its link: a fresh one of 32768 takes an image of up to 32752 bytes.
+  if (fWrite == nullptr || fLeft < bytes) {
+    // The open block stays open when a closed one can take the image.
+    if (uint8_t* spare = TakeSpare(fBlocks, bytes)) {
+      fStored += bytes;
+      return spare;
+    }
     fBlocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
-    fWrite = fBlocks.back().get();
-    fLeft = kBlockSize;
+    // The old block is closed only now that its successor exists; fWrite + fLeft is its end.
+    if (fWrite != nullptr) SetSpareBytes(fWrite + fLeft - kBlockSize, fLeft);
+    fWrite = fBlocks.back().get() + kLinkBytes;
+    fLeft = kBlockSize - kLinkBytes;
   }
   fStored += bytes;
   uint8_t* at = fWrite;
@@ -83,6 +129,9 @@
   fStored = 0;
   fWrite = nullptr;
   fLeft = 0;
+  // Clearing the vector would keep its memory, which may have grown for one very large glyph.
+  fTransient = CachedGlyph();
+  std::vector<uint8_t>().swap(fTransientPixels);
 }
 
 const CachedGlyph* GlyphCache::Add(Entry* entry, CachedGlyph glyph, const uint8_t* source,
@@ -90,7 +139,7 @@
   const int64_t bytes = int64_t(std::max(glyph.width, 0)) * std::max(glyph.rows, 0);
   glyph.pixels = nullptr;
   // With a limit of 1000 and 990 stored, a 10-byte glyph still fits and an 11-byte one becomes
-  // transient.
+  // transient. Only image bytes count: the links and the spare room of the blocks do not.
   const bool transient = fStored + bytes > fLimit;
   if (bytes > 0 && source != nullptr) {
     uint8_t* to = nullptr;
